Converting a complaint to and from XML spells out the same decisions several times. Whether an error type carries the customer's free text is decided separately in the setter, the reader and the writer. The four dates repeat the same nested conversion in both directions, and the vehicle flag is first cleared and then set again inside nested conditions. A copy is easily missed when a rule changes. State these rules once and make the reading of the vehicle easier to follow. Fields, error texts and the written XML must stay as they are, including which unknown dates are left out and which are written empty.

The rule that matters most here is the one about the free text. A complaint has an error type, and only `Tz::ReklamationsFehlerSonstiges` goes with the customer's own words. At present `setFehler`, `fromXml` and `toXml` each compare the type with that constant themselves. The three comparisons agree today, but nothing ties them together. If a second type were ever allowed a free text, a missed comparison would lose the text silently on one route, for example when writing, while the setter still keeps it.

I therefore want one predicate, `hatFreitext`, that answers the question for a type number, and I want the three routes to ask it. It takes an `int`, because `m_fehlertyp` and the parameter of `setFehler` are plain integers, and a number from the server need not be one of the known types. Such a number is not equal to the constant, so it gets no free text, exactly as now.

A filter that takes the type and the text and returns either the text or an empty string looks tempting, since it would fit the setter and the reader. It does not fit the writer. For the free-text type, `toXml` writes the `Fehlertext` attribute even when the text is empty, and for the other types it leaves the attribute out. A returned empty string cannot tell these two cases apart, whereas a predicate can. That settles the form of the helper.

The setter and the reader also differ in a way that has to survive. `setFehler` simplifies the white space, while `fromXml` takes the text as received, and a comment there says so. With type 0 and the text " a  b ", the setter stores "a b" and the reader stores " a  b ", both under the present lines and under the new ones. Only the condition is shared; what happens to the text stays with each route, and the comment stays next to the reader's assignment.

In the reader, the present code clears `m_fehlertext` and then fills it under a condition. One conditional expression does the same in a single assignment. For an element with type 1, which is `ReklamationsFehlerWarm`, and the attribute `Fehlertext` set to "x", the present lines leave the member cleared because the comparison fails. The new line assigns `QString()`, which is the same null string. An object that held a text from an earlier reading loses it in both versions.

The second repetition concerns the dates. `fromXml` wraps `xmlAttribut` in `dateFromXml` four times, for `Datum`, `Lieferdatum`, `Einbaudatum` and `Ausbaudatum`. A small reader, `xmlDatum`, names that step and makes these assignments look like the ones that use `xmlInt`. It adds no check of its own: a missing attribute gives the empty text, and `dateFromXml` turns that into a null date, as it does now.

Writing dates needs more care, because there are two different behaviours. `Datum` and `Lieferdatum` are left out when the date is not valid. `Einbaudatum` and `Ausbaudatum` are written in any case, and `dateToXml` gives the empty text for an unknown date. So a stored complaint with no delivery date and no fitting date has no `Lieferdatum` attribute, but it does have an empty `Einbaudatum` attribute. The server may depend on this difference, so I do not want to even it out.

For that reason I use two writers with different names, `setXmlDatum` and `setXmlDatumWennGueltig`. The second one checks `isValid` and then calls the first, so the conversion to text stands in one place. A single function with a `bool` parameter would also work, but a bare `true` or `false` at the call would not say what it decides. The comment in `toXml` that contrasts the two groups of dates remains correct and stays where it is.

I considered an overload of `setXmlAttribut` that accepts a `QDate`. It would shorten the calls further, but it would hide whether an unknown date is written, which is precisely what a reader of this function has to know. The chosen suffix also follows the existing helpers, where `setXmlAttributWennNichtLeer` and `setXmlAttributWennPositiv` already state their condition in the name.

The first of those two existing helpers is useful directly. `toXml` tests `m_ablehnungsgrund` for emptiness before writing it, and `setXmlAttributWennNichtLeer` is declared for optional attributes that are written only for a text that is not empty. Calling it removes a hand-written copy of that condition. A rejection reason of "x" is still written, and an empty one still produces no attribute.

The vehicle is the third awkward spot. The present code sets `m_hatFahrzeug` to false, resets `m_fahrzeug`, looks for the child element, sets the flag to true inside one condition and reads the vehicle inside another. The flag is really just the answer to whether the child element exists, so I assign it from `!fahrzeug.isNull()` directly. The reading then needs a single condition, in which `&&` keeps `fromXml` of the vehicle from being called when there is no element.

The details of a second reading have to hold. Suppose an object first reads a complaint with a vehicle and then one without. Under the present lines the flag ends as false and the vehicle is a fresh `PelmoraFahrzeug`; under the new lines both results are the same, because the reset still happens before the condition. If the child exists but cannot be read, the flag is true in both versions, the vehicle's error text moves up through `PelmoraContent::setFehler`, and the function returns false at the same point.

The helpers belong in an unnamed namespace in this source file. They need no private members, so the class declaration does not have to change, and they cannot clash with functions of other source files at link time. The date helpers could be of use to other content classes too, but putting them among the shared codecs would widen a common interface for the sake of one class, so I leave that for the day a second user turns up. Callers notice nothing: the complaint dialog still passes a type and a text to `setFehler` and shows `getFehlerText`.

Since behaviour is meant to stay put, tests should pin down the points where a slip would be easy. A type 0 complaint with an empty text should still write `Fehlertext`, and a type 1 complaint should not. A stored complaint without dates should lack `Datum` and `Lieferdatum` but carry empty `Einbaudatum` and `Ausbaudatum` attributes. Reading one object twice, first with a vehicle and then without, should leave `hatFahrzeug` false. Some of this is probably covered by the existing tests of the class, which already check the simplified text "a b"; that still has to be checked.

@@ -12,6 +12,37 @@
 #include "utils/tzenums.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the customer's own words belong to the error type. It is the one type without a text of
+// its own; with any other a free text is neither kept nor read nor written.
+bool hatFreitext(int fehlertyp)
+{
+    return fehlertyp == Tz::ReklamationsFehlerSonstiges;
+}
+
+// The attribute as a date; a null date when it is missing or cannot be read as one.
+QDate xmlDatum(const QDomElement &element, XmlAttribute attribut)
+{
+    return dateFromXml(xmlAttribut(element, attribut));
+}
+
+// Writes the attribute in every case: an unknown date gives the empty text.
+void setXmlDatum(QDomElement &element, XmlAttribute attribut, const QDate &datum)
+{
+    setXmlAttribut(element, attribut, dateToXml(datum));
+}
+
+// Leaves the attribute out when the date is unknown. The two writers are kept apart by name, so
+// that each call tells what becomes of an unknown date.
+void setXmlDatumWennGueltig(QDomElement &element, XmlAttribute attribut, const QDate &datum)
+{
+    if (datum.isValid())
+        setXmlDatum(element, attribut, datum);
+}
+
+} // namespace
 
 PelmoraReklamation::PelmoraReklamation(const PelmoraPosition &position)
 {
@@ -40,7 +71,7 @@
     // Changing to another type drops a text entered earlier, so it cannot reappear with a type it
     // does not belong to. This overload hides the base class's setFehler for the reading error,
     // hence the qualified PelmoraContent::setFehler calls in fromXml.
-    m_fehlertext = typ == Tz::ReklamationsFehlerSonstiges ? text.simplified() : QString();
+    m_fehlertext = hatFreitext(typ) ? text.simplified() : QString();
 }
 
 QString PelmoraReklamation::getHinweis()
@@ -61,8 +92,8 @@
 
     m_reklamationsId = xmlInt(element, XmlAttribute::Reklamationsid);
     m_belegnummer = xmlAttribut(element, XmlAttribute::Belegnummer);
-    m_datum = dateFromXml(xmlAttribut(element, XmlAttribute::Datum));
-    m_lieferdatum = dateFromXml(xmlAttribut(element, XmlAttribute::Lieferdatum));
+    m_datum = xmlDatum(element, XmlAttribute::Datum);
+    m_lieferdatum = xmlDatum(element, XmlAttribute::Lieferdatum);
     m_auftragsnummer = xmlAttribut(element, XmlAttribute::Auftragsnummer);
     m_artikelnummer = xmlAttribut(element, XmlAttribute::Artikelnummer);
     m_herstellernummer = xmlAttribut(element, XmlAttribute::Herstellernummer);
@@ -71,31 +102,26 @@
     m_positionsId = xmlInt(element, XmlAttribute::Positionsid);
     m_menge = mengeFromXml(xmlAttribut(element, XmlAttribute::Menge), Menge::Stueck);
 
-    // Reset first, so that an object read a second time does not keep the vehicle of the previous
-    // complaint when the new element has none.
-    m_hatFahrzeug = false;
+    // Flag and vehicle are both set anew, so that an object read a second time does not keep the
+    // vehicle of the previous complaint when the new element has none.
+    const QDomElement fahrzeug = element.firstChildElement(elementName(XmlElement::Fahrzeug));
+    m_hatFahrzeug = !fahrzeug.isNull();
     m_fahrzeug = PelmoraFahrzeug();
-    const QDomElement fahrzeug = element.firstChildElement(elementName(XmlElement::Fahrzeug));
-    if (!fahrzeug.isNull()) {
-        m_hatFahrzeug = true;
-        if (!m_fahrzeug.fromXml(fahrzeug, zeitDifferenz, version)) {
-            // The vehicle's error text moves up to the complaint, because callers ask the
-            // complaint for it and not the vehicle inside.
-            PelmoraContent::setFehler(m_fahrzeug.getFehler());
-            return false;
-        }
+    if (m_hatFahrzeug && !m_fahrzeug.fromXml(fahrzeug, zeitDifferenz, version)) {
+        // The vehicle's error text moves up to the complaint, because callers ask the complaint
+        // for it and not the vehicle inside.
+        PelmoraContent::setFehler(m_fahrzeug.getFehler());
+        return false;
     }
 
     m_grund = xmlAttribut(element, XmlAttribute::Grund);
     m_vorgangsnummer = xmlAttribut(element, XmlAttribute::Vorgangsnummer);
     m_fehlertyp = xmlInt(element, XmlAttribute::Fehlertyp);
-    m_fehlertext.clear();
     // Unlike setFehler, the text is taken over as received, without simplifying its white space.
-    if (m_fehlertyp == Tz::ReklamationsFehlerSonstiges)
-        m_fehlertext = xmlAttribut(element, XmlAttribute::Fehlertext);
-    m_einbaudatum = dateFromXml(xmlAttribut(element, XmlAttribute::Einbaudatum));
+    m_fehlertext = hatFreitext(m_fehlertyp) ? xmlAttribut(element, XmlAttribute::Fehlertext) : QString();
+    m_einbaudatum = xmlDatum(element, XmlAttribute::Einbaudatum);
     m_einbaukm = xmlInt(element, XmlAttribute::Einbaukm);
-    m_ausbaudatum = dateFromXml(xmlAttribut(element, XmlAttribute::Ausbaudatum));
+    m_ausbaudatum = xmlDatum(element, XmlAttribute::Ausbaudatum);
     m_ausbaukm = xmlInt(element, XmlAttribute::Ausbaukm);
     // The costs of fitting are shown as an amount: one of no sense is not
     // made a 0,00.
@@ -127,10 +153,8 @@
         setXmlAttribut(element, XmlAttribute::Belegnummer, m_belegnummer);
         // An unknown date is left out here, whereas the fitting and removal dates further down are
         // written in every case.
-        if (m_datum.isValid())
-            setXmlAttribut(element, XmlAttribute::Datum, dateToXml(m_datum));
-        if (m_lieferdatum.isValid())
-            setXmlAttribut(element, XmlAttribute::Lieferdatum, dateToXml(m_lieferdatum));
+        setXmlDatumWennGueltig(element, XmlAttribute::Datum, m_datum);
+        setXmlDatumWennGueltig(element, XmlAttribute::Lieferdatum, m_lieferdatum);
         setXmlAttribut(element, XmlAttribute::Auftragsnummer, m_auftragsnummer);
         setXmlAttribut(element, XmlAttribute::Artikelnummer, m_artikelnummer);
         setXmlAttribut(element, XmlAttribute::Herstellernummer, m_herstellernummer);
@@ -144,16 +168,16 @@
     setXmlAttribut(element, XmlAttribute::Grund, m_grund);
     setXmlAttribut(element, XmlAttribute::Vorgangsnummer, m_vorgangsnummer);
     setXmlAttribut(element, XmlAttribute::Fehlertyp, m_fehlertyp);
-    if (m_fehlertyp == Tz::ReklamationsFehlerSonstiges)
+    // Written for the free-text type even when the text is empty.
+    if (hatFreitext(m_fehlertyp))
         setXmlAttribut(element, XmlAttribute::Fehlertext, m_fehlertext);
-    setXmlAttribut(element, XmlAttribute::Einbaudatum, dateToXml(m_einbaudatum));
+    setXmlDatum(element, XmlAttribute::Einbaudatum, m_einbaudatum);
     setXmlAttribut(element, XmlAttribute::Einbaukm, m_einbaukm);
-    setXmlAttribut(element, XmlAttribute::Ausbaudatum, dateToXml(m_ausbaudatum));
+    setXmlDatum(element, XmlAttribute::Ausbaudatum, m_ausbaudatum);
     setXmlAttribut(element, XmlAttribute::Ausbaukm, m_ausbaukm);
     setXmlAttribut(element, XmlAttribute::Einbaukosten, preisToXmlFixed(m_einbaukosten));
     setXmlAttribut(element, XmlAttribute::Bemerkung, m_bemerkung);
-    if (!m_ablehnungsgrund.isEmpty())
-        setXmlAttribut(element, XmlAttribute::Ablehnungsgrund, m_ablehnungsgrund);
+    setXmlAttributWennNichtLeer(element, XmlAttribute::Ablehnungsgrund, m_ablehnungsgrund);
     // Id 0 stands for no customer status, so a status text without an id is not written.
     if (m_kundenstatusId != 0) {
         QDomElement status = createXmlElement(document, XmlElement::Kundenstatus);
